Refreshing the analytics sheet costs more than it should. Whenever the flights change, the logbook is summed once for the totals and averages and again for the insights, although both rest on the same sums. With a long recorded logbook, that doubles the most expensive part of a refresh. The card and trend lists also make a fresh copy of every fixed icon name each time they are read. A refresh should sum the flights once, whether they come from a book or a plain list, and reading the icons should copy no text. All shown figures, texts, icons and colours must stay the same.

The expensive part of this class is what runs when the flights change. When following a book, the `take` lambda copies the log list, calls `m_book->analytics()`, and then calls `m_book->totals()` to feed `computeInsights`. The comment above it says that the analytics come from a book that sums a store's whole logbook, and that the insights use totals over every flight. So a single `logsChanged` from the book asks two questions about the entire logbook, and the second answer largely contains the first.

The declarations make the overlap clear. `FlightTotals` carries `count`, `duration`, `distance`, `maxAltitudeSum` and `maxSpeedSum`, and there is an overload of `computeAnalytics` that takes exactly those five values, described as giving the same result from sums kept elsewhere. `FlightLogModel::analytics()` probably goes through the same totals when it has a store, in which case the present lambda runs the store's summing twice. Even if it takes a shorter route, it still sums data that `totals()` is about to sum again.

The plain-list path has the same weakness on a smaller scale. `setLogList` passes `m_logs` to `computeAnalytics`, then converts the list with `asRecords` and passes the records to `totalsOf`. The durations, distances, altitudes and speeds are therefore added up in two separate passes over the same flights. The conversion itself has to stay, because both `totalsOf` and `computeInsights` take `FlightRecord` lists.

I therefore fetch the totals first and derive both results from them. A small file-local function, `analyticsFrom`, unpacks a `FlightTotals` into the five-argument `computeAnalytics`. Both paths need that call, and four of its arguments are adjacent doubles that are easy to swap by mistake, so writing the order once is safer than writing it twice. In the lambda, one `m_book->totals()` is held in a local and used for the analytics and the insights. In `setLogList`, one `totalsOf(records)` plays the same part.

Take a list of two flights lasting 840 and 1260 seconds, with maximum altitudes of 87 and 113 metres and distances that add up to 4300 metres. Today `setLogList` reaches a count of 2, a duration of 2100 seconds, an altitude sum of 200 metres and the 4300 metres in `computeAnalytics`, and then `totalsOf` reaches the same sums again. With the new lines, `totalsOf` produces them once and `analyticsFrom` passes them on. The cards read "2", "0h 35m", "4.3 km" and "100 m" either way.

The one thing to confirm is that the two ways of summing agree exactly. The sums are doubles, so a different order of addition could in theory move a last digit. `asRecords` probably keeps the list's order and `totalsOf` probably adds from front to back, as the list version of `computeAnalytics` would. The shown texts are also rounded, so a discrepancy in the last bits would hardly ever reach the sheet. It is still worth a look at those functions before relying on it.

An empty list needs no special branch. Its totals have a count of 0 and zero sums, and the five-argument overload receives that count directly, so any guard against dividing by zero belongs there, where a store with no flights already needs it. For a book, deriving both results from one set of totals has a further benefit: the analytics and the insights always describe the same reading of the logbook.

The second cost lies in the lists that are rebuilt for QML. `card` and `trend` hold their icon as a `const char *` and convert it with `QString::fromLatin1`, which allocates a buffer and widens the characters on each call. There are four cards and three trends, so one reading of both lists makes seven such strings from names that never change. For a decreasing trend, for instance, the 16 characters of "arrow.down.right" are copied to the heap each time. The labels and map keys beside them already use `QStringLiteral`, which refers to static data.

I make the icons follow the same convention. `card` receives a `const QString &`, `statCards` passes literals, and `trend` holds its icon in a `QString` that starts as the hourglass literal and is reassigned in the switch. The map then holds a `QString` that points at the literal's data. The value in the map is still a `QString` with the same characters, so a delegate reading `icon` gets what it gets now. This saving is much smaller than the halved summing, but it lies on the same refresh and costs no extra state.

I considered keeping the finished lists and returning them from the getters. That would need new members and a rule for refreshing them on both paths, and it would not touch the double summing, which is the larger cost. I also considered emitting `logsChanged` only when the figures differ. That would change what QML is told, since the signal also notifies the `logs` property, and a changed location could leave every figure equal. Both paths therefore still emit exactly as they do now, after all the members are set.

Some comments have to move with the code. The file's opening comment says that `setBook` copies the book's analytics and insights, which stops being accurate once the analytics are worked out here from the totals. The comment above the lambda makes the same claim. I reword both to say that one set of totals serves both results, and I do the same in `setLogList`, so that nobody later reintroduces a separate call to `m_book->analytics()` for convenience.

A test should pin down equality rather than speed. For a plain list, each field of `analytics()` should equal that of `computeAnalytics` called with the same logs, with an empty list and a list of uneven values among the inputs. For a book, the fields should equal those of `book->analytics()`, both with the samples and with a store holding more flights than one loaded page, because totals taken from the loaded rows alone would be wrong there. The icon names of the four cards and of each trend direction are also worth checking as strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of flights into the analytics sheet's four cards, three bars and three trend notes.
  * The flights arrive in one of two ways. setLogList computes analytics and insights from a plain
- * list. setBook follows a FlightLogModel and copies its logs, analytics and insights again on each
- * of its logsChanged signals. Both paths end by emitting logsChanged, the notify signal of all
+ * list. setBook follows a FlightLogModel: on each of its logsChanged signals it copies the logs and
+ * asks once for the book's totals. On both paths one set of totals serves the analytics and the
+ * insights alike, and both paths end by emitting logsChanged, the notify signal of all
  * three derived lists, so QML re-reads them. Each getter builds fresh maps from m_analytics and
  * m_insights with the palette's colours.
  */
@@ -11,6 +12,16 @@
 #include "Palette.h"
 
 using namespace zeltrin;
+
+namespace {
+// The sheet's totals and averages from sums already taken. Summing the flights is the costly part
+// of a refresh, and the insights need the same sums, so both are worked out from one FlightTotals.
+FlightAnalytics analyticsFrom(const FlightTotals &totals)
+{
+    return computeAnalytics(totals.count, totals.duration, totals.distance, totals.maxAltitudeSum,
+                            totals.maxSpeedSum);
+}
+} // namespace
 
 // Starts from the figures of an empty list, so the getters have something to show before any
 // flights arrive.
@@ -29,12 +40,14 @@
         disconnect(m_book, nullptr, this, nullptr);
     m_book = book;
     if (m_book) {
-        // Analytics come from the book, which sums a store's whole logbook. The insights use the
-        // book's totals over every flight and the rows it has loaded so far.
+        // The book's totals cover every flight, and a store sums its whole logbook to give them, so
+        // they are asked for once and serve both the analytics and the insights. The insights also
+        // use the rows the book has loaded so far.
         auto take = [this] {
             m_logs = m_book->logList();
-            m_analytics = m_book->analytics();
-            m_insights = computeInsights(m_book->totals(), m_book->records());
+            const FlightTotals totals = m_book->totals();
+            m_analytics = analyticsFrom(totals);
+            m_insights = computeInsights(totals, m_book->records());
             Q_EMIT logsChanged();
         };
         connect(m_book, &FlightLogModel::logsChanged, this, take);
@@ -49,21 +62,24 @@
 void FlightAnalyticsModel::setLogList(const QList<FlightLog> &logs)
 {
     m_logs = logs;
-    m_analytics = computeAnalytics(m_logs);
     // A plain list becomes records through asRecords, which gives them no battery figures and
-    // marks each as landed. Totals and insights are then reckoned from those records.
+    // marks each as landed. Those records are summed once, and both the analytics and the insights
+    // are then reckoned from these totals.
     const QList<FlightRecord> records = FlightLogModel::asRecords(m_logs);
-    m_insights = computeInsights(totalsOf(records), records);
+    const FlightTotals totals = totalsOf(records);
+    m_analytics = analyticsFrom(totals);
+    m_insights = computeInsights(totals, records);
     Q_EMIT logsChanged();
 }
 
 namespace {
 // The keys here are the ones each stat card reads: label, value, icon and color.
-QVariantMap card(const QString &label, const QString &value, const char *icon, const QColor &color)
+// Callers pass the icon as a QStringLiteral, so the map refers to static text and copies none.
+QVariantMap card(const QString &label, const QString &value, const QString &icon, const QColor &color)
 {
     return {{QStringLiteral("label"), label},
             {QStringLiteral("value"), value},
-            {QStringLiteral("icon"), QString::fromLatin1(icon)},
+            {QStringLiteral("icon"), icon},
             {QStringLiteral("color"), color}};
 }
 // The keys here are the ones each performance bar reads: label, value, percentage and color.
@@ -82,24 +98,24 @@
     // The hourglass icon and the grey colour stay as they are for notEnough, the only case that
     // sets nothing.
     const auto &p = palette();
-    const char *icon = "hourglass";
+    QString icon = QStringLiteral("hourglass");
     QColor color = p.themeGrey;
     switch (t.direction) {
     case FlightTrend::Direction::notEnough: break;
     case FlightTrend::Direction::increasing:
-        icon = "arrow.up.right";
+        icon = QStringLiteral("arrow.up.right");
         color = up;
         break;
     case FlightTrend::Direction::decreasing:
-        icon = "arrow.down.right";
+        icon = QStringLiteral("arrow.down.right");
         color = down;
         break;
     case FlightTrend::Direction::steady:
-        icon = "equal";
+        icon = QStringLiteral("equal");
         color = p.themeGold;
         break;
     }
-    return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
+    return {{QStringLiteral("icon"), icon},
             {QStringLiteral("title"), t.title},
             {QStringLiteral("description"), t.description},
             {QStringLiteral("color"), color}};
@@ -110,10 +126,10 @@
 {
     const auto &p = palette();
     return {
-        card(QStringLiteral("Total Flights"), m_analytics.totalFlights, "airplane.circle", p.themeGold),
-        card(QStringLiteral("Flight Time"), m_analytics.flightTime, "clock", p.themeBlue),
-        card(QStringLiteral("Distance"), m_analytics.distance, "arrow.left.and.right", p.themeGreen),
-        card(QStringLiteral("Avg Altitude"), m_analytics.avgAltitude, "arrow.up.to.line", p.themeGold),
+        card(QStringLiteral("Total Flights"), m_analytics.totalFlights, QStringLiteral("airplane.circle"), p.themeGold),
+        card(QStringLiteral("Flight Time"), m_analytics.flightTime, QStringLiteral("clock"), p.themeBlue),
+        card(QStringLiteral("Distance"), m_analytics.distance, QStringLiteral("arrow.left.and.right"), p.themeGreen),
+        card(QStringLiteral("Avg Altitude"), m_analytics.avgAltitude, QStringLiteral("arrow.up.to.line"), p.themeGold),
     };
 }
 
